Keeping a whole table's values out of a dump takes one --redacted TABLE.COLUMN per column, and a forgotten column ends up in the output. Let --redacted accept TABLE.* for every column but the id. A column actually named "*" must keep its present meaning.

ParseRedacted treats each point in the text as a possible split between table and column. For a known table it looks the column up in the schema, and when Find returns nothing it goes on to the next point. An asterisk has no meaning of its own there. Somebody who wants to hide a whole table therefore has to spell out each of its columns, and has to remember to extend that list when the schema grows.

The place where Find fails is the natural one for the wildcard. The table is already known to exist by then, and its schema has just been read, so I only need to keep that schema in a local variable instead of using it as a temporary. Handling it after the lookup also means that a column really named "*" still wins, so such an argument redacts just that one column as it does today. I insert the individual column names into m_redacted rather than a special marker, because the set then keeps its form of table and column pairs, and the code that consults it should need no change. The alternative of accepting a bare TABLE fits badly with a loop that needs a point to find a split.

The loop over the columns starts at 1, because place 0 is the id. Naming the id explicitly stays trouble, while the wildcard passes over it, since the record needs it. I set isFound inside that loop, so a table with no column but the id does not count as a match. Such an argument should then probably end as an unknown one does, which is sensible because there is nothing to hide. Table names with points keep working: "a.b.*" is tried as table "a" with column "b.*", and then as table "a.b" with the wildcard.

Take a table "users" with the columns id, name and port. Today "users.*" finds no column "*", and the split is skipped without redacting anything. With the wildcard, the pairs users/name and users/port go into m_redacted. "users.name" gives the single pair users/name both before and after. A test should pin down the wildcard on such a table with the id still readable, a column literally named "*" next to others, and a table that has only its id.

@@ -20,9 +20,10 @@
 // Writes a creation file of the database to the output. It starts with a first section whose name
 // no table uses, then gives each requested table a section with its schema line and a rec_N entry
 // per readable record. CDumper sorts and deduplicates the tables, and checks each --redacted
-// TABLE.COLUMN against the known tables. Run dumps table after table: a CRefusal becomes a No
-// report for that table or record, and output that breaks stops the run. Values stay as stored
-// where they read back the same; otherwise they are rewritten by escaping, with '{' and '"' coded.
+// TABLE.COLUMN against the known tables; TABLE.* stands for every column but the id. Run dumps
+// table after table: a CRefusal becomes a No report for that table or record, and output that
+// breaks stops the run. Values stay as stored where they read back the same; otherwise they are
+// rewritten by escaping, with '{' and '"' coded.
 constexpr char kRedacted[] = "***";
 
 // What cannot be expressed.
@@ -144,8 +145,17 @@
       const std::string table = text.substr(0, at);
       const std::string column = text.substr(at + 1);
       if (!std::binary_search(m_all.begin(), m_all.end(), table)) continue;
-      const auto place = m_store.Schema(table).Find(column);
-      if (!place) continue;
+      const CSchema schema = m_store.Schema(table);
+      const auto place = schema.Find(column);
+      if (!place) {
+        // Only where no column has this very name does "*" mean every column but the id.
+        if (column != "*") continue;
+        for (std::size_t i = 1; i < schema.columns.size(); ++i) {
+          m_redacted.insert({table, schema.columns[i].name});
+          isFound = true;
+        }
+        continue;
+      }
       // Place 0 is the id column, which must stay readable to name the record.
       if (*place == 0) EndTrouble(text, "an id cannot be redacted");
       m_redacted.insert({table, column});
